VirtualKeyOf gives 0 for the keypad's multiply, add, subtract, divide and decimal keys, and usually also for punctuation keys such as semicolon, minus or the brackets. A key-down handler or shortcut therefore cannot tell these keys apart. They should give their standard Windows virtual-key codes. A punctuation key should keep its code when Shift is held or a Cyrillic layout is active, provided that the hardware code is known and the keymap has the Latin mark on that key. Keys that already give a code must keep it, and typed characters must not change.

VirtualKeyOf tries LatinKeyOf, then SpecialKeyOf, then the range from GDK_KEY_KP_0 to GDK_KEY_KP_9, and hands everything else to KeyOfHardwareCode. That last step accepts an entry of the physical key only if LatinKeyOf recognises it, so it can return only a Latin letter or a digit. The keypad plus carries neither, and nor does the semicolon key on a US keyboard. Both come out as 0, which is the value for a key that has no code.

Windows does have codes for these keys. The keypad operators sit right after the keypad digits, from 0x6A for multiply to 0x6F for divide, and the punctuation keys lie between 0xBA and 0xDE. The window code passes the event to VirtualKeyOf to get its key, so a zero there probably means that key-down handlers learn nothing useful. Typed text takes a separate path through CharOf, which needs no change.

Returning the ASCII code of the mark, as is done for letters and digits, would be wrong here. The period is 46, which is already VK_DELETE, and the apostrophe is 39, which is VK_RIGHT. A handler for Delete would then react to a full stop. The separate Windows codes avoid this clash, so I define them as constants in the anonymous namespace. Nothing outside this translation unit has to know the names, and callers receive plain uint16_t values as before.

The keypad part is simple, because GDK has distinct key values for the keypad operators. I put them beside the digits in one function, KeypadKeyOf, which keeps the rule that the digits run consecutively from 0x60. GDK_KEY_KP_Separator needs the same treatment as GDK_KEY_KP_Decimal, because some layouts put a comma on the keypad's decimal key. Both therefore give 0x6E. The main-block minus and the keypad minus stay distinct, at 0xBD and 0x6D.

Punctuation needs more care, because a virtual key identifies a key and not the character it produces. If I looked at the typed mark first, a layout with a semicolon and a period on one key would give two codes for it, depending on Shift. The physical key must therefore be consulted before the key value. KeyOfHardwareCode already fetches all the key's entries, so it is the natural place to look for a mark as well.

Inside KeyOfHardwareCode, the letter-or-digit search has to finish before any punctuation is considered. On some layouts a digit key has a punctuation mark as its unshifted symbol, and a single combined pass would stop at the mark and lose the digit code that the key gives today. Two passes over keyvals keep the present answer wherever a letter or digit exists, and the second pass runs only when found is still 0. Both loops finish before g_free, so the ownership of the arrays does not change.

PunctuationKeyOf lists only the eleven unshifted marks of the US layout. With a known hardware code, a shifted mark such as the colon needs no case of its own, because the semicolon is among the same key's entries. Mapping shifted marks directly would also be risky: the less-than sign shares the comma key on a US keyboard but has a key of its own on some European ones. When the physical lookup finds nothing, VirtualKeyOf falls back to PunctuationKeyOf on the key value itself. This covers a hardware code of -1, for which KeyOfHardwareCode returns 0.

Take GDK_KEY_KP_Add with a hardware code of -1. Today it is outside the keypad digit range, and KeyOfHardwareCode returns 0 for the negative code, so the result is 0. With the new function it gives 0x6B. GDK_KEY_KP_7 gives 0x67 both before and after, since the offset 7 is still added to 0x60.

Now take GDK_KEY_Cyrillic_zhe on a keyboard with US and Russian groups, where the physical key also carries the semicolon and colon. Today the loop rejects all of its entries and the result is 0. In the new code the first pass still finds nothing, the second stops at the semicolon, and the result is 0xBA. An exclamation mark typed on the 1 key still gives '1', because the first pass finds the digit.

Tests can pin most of this down without a display by passing -1: the five keypad operators, the separator, the eleven marks, and a keypad digit as a guard against regression. GDK_KEY_exclam with -1 should remain 0, since there is no physical key to consult. The Cyrillic and Shift cases depend on the keymap of the display, so they need a session with a known layout. The comments that describe the lookup order and the physical-key search must also mention punctuation, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key events into Windows-style virtual-key codes, shift-state bits and cp1251
- * characters. VirtualKeyOf tries Latin letters and digits, then named keys, then keypad digits,
- * and finally the Latin symbol on the same physical key, so a Cyrillic letter still gives its
- * key's Latin code. CharOf handles control keys first, drops Alt combinations, turns Ctrl+letter
+ * characters. VirtualKeyOf tries Latin letters and digits, then named keys, then keypad digits and
+ * operators, then the Latin letter, digit or punctuation mark on the same physical key, so a
+ * Cyrillic letter still gives its key's Latin code, and finally the punctuation mark itself.
+ * CharOf handles control keys first, drops Alt combinations, turns Ctrl+letter
  * into control codes and converts the remaining keys through Unicode to cp1251.
  */
 #include "platform/gtk/keys.h"
@@ -14,6 +15,14 @@
 
 namespace gtkui {
 namespace {
+
+// Windows codes of the keypad keys.
+constexpr uint16_t VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                   VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+// Windows codes of the punctuation keys. They are not ASCII: '.' is 46, which is VK_DELETE.
+constexpr uint16_t VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+                   VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                   VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 
 uint16_t LatinKeyOf(unsigned keyval) {
     // Lower and upper case give the same code: 'q' and 'Q' both give 'Q'.
@@ -50,7 +59,39 @@
     }
 }
 
-// The Latin letter or digit on the same physical key in the first keyboard group.
+uint16_t KeypadKeyOf(unsigned keyval) {
+    // Keypad digits map to consecutive codes from 0x60: KP_7 gives 0x67.
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return uint16_t(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
+    switch (keyval) {
+        case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
+        case GDK_KEY_KP_Add: return VK_ADD;
+        case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
+        // Some layouts have a comma on the decimal key; it is the same key.
+        case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return VK_DECIMAL;
+        case GDK_KEY_KP_Divide: return VK_DIVIDE;
+        default: return 0;
+    }
+}
+
+// The unshifted marks of the US layout; a shifted mark is found through its physical key.
+uint16_t PunctuationKeyOf(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_semicolon: return VK_OEM_1;
+        case GDK_KEY_equal: return VK_OEM_PLUS;
+        case GDK_KEY_comma: return VK_OEM_COMMA;
+        case GDK_KEY_minus: return VK_OEM_MINUS;
+        case GDK_KEY_period: return VK_OEM_PERIOD;
+        case GDK_KEY_slash: return VK_OEM_2;
+        case GDK_KEY_grave: return VK_OEM_3;
+        case GDK_KEY_bracketleft: return VK_OEM_4;
+        case GDK_KEY_backslash: return VK_OEM_5;
+        case GDK_KEY_bracketright: return VK_OEM_6;
+        case GDK_KEY_apostrophe: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+// The code of the Latin letter or digit on the same physical key, or else of its punctuation mark.
 uint16_t KeyOfHardwareCode(int hardwareKeycode) {
     GdkDisplay* display = gdk_display_get_default();
     // A hardware code of -1 means unknown and gives 0.
@@ -62,8 +103,10 @@
     if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), guint(hardwareKeycode), &keys,
                                            &keyvals, &count)) {
         // Stops at the first entry, in GDK's order of groups and levels, that is a Latin letter or
-        // digit; the arrays are freed only when the lookup succeeded and allocated them.
+        // digit. Punctuation counts only when the key has neither, so a digit key stays a digit key.
+        // The arrays are freed only when the lookup succeeded and allocated them.
         for (gint i = 0; i < count && !found; ++i) found = LatinKeyOf(keyvals[i]);
+        for (gint i = 0; i < count && !found; ++i) found = PunctuationKeyOf(keyvals[i]);
         g_free(keys);
         g_free(keyvals);
     }
@@ -75,10 +118,11 @@
 uint16_t VirtualKeyOf(unsigned keyval, int hardwareKeycode) {
     if (uint16_t latin = LatinKeyOf(keyval)) return latin;
     if (uint16_t special = SpecialKeyOf(keyval)) return special;
-    // Keypad digits map to consecutive codes from 0x60: KP_7 gives 0x67.
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return uint16_t(0x60 + (keyval - GDK_KEY_KP_0));
+    if (uint16_t keypad = KeypadKeyOf(keyval)) return keypad;
     // Anything else, such as a Cyrillic letter, falls back to the key's physical position.
-    return KeyOfHardwareCode(hardwareKeycode);
+    if (uint16_t physical = KeyOfHardwareCode(hardwareKeycode)) return physical;
+    // The position is unknown or has no Latin symbol; a punctuation mark still names its key.
+    return PunctuationKeyOf(keyval);
 }
 
 uint16_t VirtualKeyOf(const GdkEventKey* event) {
